On the "Carga Inicial" pages the user cannot tell what "Gerar Carga" is about to write. On the product and vehicle pages, ticks on rows hidden by a grid filter still go into the load, yet the page gives no count of them. On the client page, the load uses the listed period even after other dates are typed, and nothing says so. Show the number of ticked rows, including those outside the filter, and the client list's count and period, with a notice when the typed dates differ. What the loads write must not change.

The three pages share one weakness: the button that writes the load works on state that the page does not show. On the product and vehicle pages that state is the set of ticks. On the client page it is the remembered query. Both are kept correctly today, so the loads need no correction. What is missing is a line of text on each page that says what the load will take.

For the ticks, botoesSelecao creates the selection buttons and connects each one to marcaRegistros, and then it ends. The grid's tickDisplayedRows leaves the tick of a filtered-out row as it was, while the staging functions take ticked rows of the whole list, whether a filter hides them or not. Each rule is sensible alone, but together they let a user send rows that are no longer on the screen.

An example makes this concrete. Take 40 vehicles, a filter that displays 10 of them, and a click on "Selecionar Todos". The user then changes the filter so that it displays 5 other vehicles and clicks the button again. The list now holds 15 ticked vehicles and the screen displays 5. Under the present code nothing mentions the other 10. With the new label the page reads "Selecionados: 15 de 40, fora do filtro: 10".

For the clients, abreCargaClientes builds a query from the two date editors, fills the grid and remembers the query in consultaClientes_. The load writes the clients of that remembered query. If the user then types another period without searching, the editors show one period and the load uses another. The rule itself is reasonable, because the grid and the load stay together, but the page gives no hint of it.

Suppose the grid is opened for 01/01/2024 to 31/01/2024 with 128 clients, and the editors are then moved to February. Today the page shows February dates above January clients. With the new label it first reads "Clientes listados: 128, faturamento de 01/01/2024 a 31/01/2024", and as soon as an editor changes it adds "(a carga usa este período, não o digitado)". Moving the editors back to January takes the notice away again.

I considered putting the counts into the confirmation question instead. That would change a text which is shared with the rest of the program, and it would tell the user only after the click. I also considered restricting the load to displayed rows, or clearing ticks when a filter changes. Both would alter what gets written, and the staging of hidden ticked rows is stated as intended. A label informs without changing any result.

The tick label belongs in botoesSelecao, because that method already receives the page, the layout, the grid and the name suffix. Both grids with selection buttons therefore get the label from one place, named in the same way as the buttons. The helper resumoSelecao creates the label and connects it, and textoSelecao does the counting. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The label follows signals rather than explicit calls after every action. A click on a tick box, a selection button and a fresh list all end in the grid's model, so dataChanged and modelReset cover them, and filterChanged covers the filter row. Explicit calls would miss the single tick box, which the user clicks inside the grid without passing through a method of this class. Replacing the rows probably resets the model, and filterChanged is probably emitted once the filter is in force; both are worth checking with a test.

Counting walks the whole result on every notice. That is acceptable, since the model sends one change notice for a whole selection-button click instead of one per row. The list of displayed rows is requested only when hasFilters() is true, because without a filter no ticked row can be hidden. Grouping does not disturb this: displayedRows counts groups as expanded, so a tick inside a collapsed group is not reported as outside the filter.

An empty result needs care, because a default db::Result has no columns at all. textoSelecao therefore looks up the SELECIONADO column once, and it returns "Nenhum registro na lista" when the column is absent or there are no rows. The hidden part appears only when its count is above zero. With a filter that still displays every ticked row, the text stays at the plain "Selecionados: 10 de 40".

The client label needs the listed dates, and I do not want to read them back from the parameters of consultaClientes_. How consultaClientes binds the final day is its own matter, and it may not be the typed date. So abreCargaClientes reads both editors once into locals, uses them for the query, and hands the same two dates to mostraPeriodoListado. The dates are kept as dynamic properties of the label, which avoids new members in the class.

The order inside abreCargaClientes matters. The present code remembers the query only after the rows have arrived, so a query that throws leaves the grid and the query matching. I call mostraPeriodoListado after that assignment, so the label obeys the same rule and still describes the old list on an error. Connecting this label to the model's reset would be wrong, because the rows change before the new period is known.

limpaCargaClientes empties the grid and forgets the query, after which the load builds one from the typed dates. It passes two null dates, and an invalid periodoInicial makes the label read "Nenhuma lista aberta: a carga usa o período digitado". The same text appears when the page is first built, because montaClientes refreshes the label once. A search that finds no client is different: its period is valid, so the label shows 0 clients with that period, and the load does use that period.

Tests should pin the tick text after a single tick, after each selection button, and with a filter that hides ticked rows. On the client page they should cover the state before any search, after a search, after an editor moves away and back, after limpaCargaClientes, and after a query that throws. Clearing the filter should make the "fora do filtro" part disappear while the total stays. The confirmation questions and the rows passed to the loads should be the same as today.

@@ -5,6 +5,8 @@
  * CargaInicial made for that click; the client load hands over a query instead. The progress panel
  * belongs to the console, so the load handlers close it through a small guard object that also
  * runs when an error passes through.
+ * Each page also says what its load would take: the product and vehicle pages count the ticked
+ * rows, hidden by a filter or not, and the client page names the period of its list.
  */
 #include "console/carga_inicial_widget.h"
 
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The slot keeps its own copy of the handler, which runs long after the building method returned;
@@ -61,6 +65,77 @@
             grid->setFocusedRow(linha);
     }
 };
+
+// How many rows the load would take. Ticked rows that a filter hides are loaded too, so they are
+// counted in the total and named apart.
+QString textoSelecao(const DataGrid& grid) {
+    const db::Result& linhas = grid.model()->rows();
+    const int coluna = linhas.columnIndex(QStringLiteral("SELECIONADO"));
+    if (coluna < 0 || linhas.isEmpty())
+        return QStringLiteral("Nenhum registro na lista");
+    const auto marcada = [&linhas, coluna](int linha) {
+        return linhas.value(linha, coluna).toDouble() != 0;
+    };
+    int marcadas = 0;
+    for (int linha = 0; linha < linhas.rowCount(); ++linha) {
+        if (marcada(linha))
+            ++marcadas;
+    }
+    QString texto = QStringLiteral("Selecionados: %1 de %2").arg(marcadas).arg(linhas.rowCount());
+    // Without a filter every row is displayed, and the walk over the displayed rows is spared.
+    if (grid.hasFilters()) {
+        const QList<int> exibidas = grid.displayedRows();
+        const int ocultas = marcadas - int(std::count_if(exibidas.cbegin(), exibidas.cend(), marcada));
+        if (ocultas > 0)
+            texto += QStringLiteral(", fora do filtro: %1").arg(ocultas);
+    }
+    return texto;
+}
+
+// A label that follows the ticks of the grid, whether a button, a click in the grid, a new list or
+// a filter changed what it has to say.
+QLabel* resumoSelecao(QWidget* parent, const QString& nome, DataGrid* grid) {
+    auto* resumo = new QLabel(textoSelecao(*grid), parent);
+    resumo->setObjectName(nome);
+    resumo->setToolTip(
+        QString::fromUtf8("A carga leva todos os selecionados, também os que o filtro esconde"));
+    const auto atualiza = guarded([resumo, grid] { resumo->setText(textoSelecao(*grid)); });
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, resumo, atualiza);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, resumo, atualiza);
+    QObject::connect(grid, &DataGrid::filterChanged, resumo, atualiza);
+    return resumo;
+}
+
+// The client page's label; it keeps the period of the listed clients in two dynamic properties.
+QLabel* resumoClientes(const CargaInicialWidget& pagina) {
+    return pagina.cxGridDBTableView3->parentWidget()->findChild<QLabel*>(
+        QStringLiteral("lblResumoClientes"));
+}
+
+void atualizaResumoClientes(const CargaInicialWidget& pagina) {
+    QLabel* resumo = resumoClientes(pagina);
+    const QDate inicial = resumo->property("periodoInicial").toDate();
+    const QDate final = resumo->property("periodoFinal").toDate();
+    if (!inicial.isValid()) {
+        resumo->setText(QString::fromUtf8("Nenhuma lista aberta: a carga usa o período digitado"));
+        return;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("Clientes listados: %1, faturamento de %2 a %3")
+                        .arg(pagina.cxGridDBTableView3->model()->rowCount())
+                        .arg(inicial.toString(formato), final.toString(formato));
+    if (inicial != pagina.cxDtInicialCargaDados->date() || final != pagina.cxDtFinalCargaDados->date())
+        texto += QString::fromUtf8(" (a carga usa este período, não o digitado)");
+    resumo->setText(texto);
+}
+
+// Null dates: no list is open.
+void mostraPeriodoListado(const CargaInicialWidget& pagina, const QDate& inicial, const QDate& final) {
+    QLabel* resumo = resumoClientes(pagina);
+    resumo->setProperty("periodoInicial", inicial);
+    resumo->setProperty("periodoFinal", final);
+    atualizaResumoClientes(pagina);
+}
 
 } // namespace
 
@@ -97,6 +172,7 @@
         connect(b, &QToolButton::clicked, this, guarded([this, grid, modo] { marcaRegistros(grid, modo); }));
         layout->addWidget(b);
     }
+    layout->addWidget(resumoSelecao(page, QStringLiteral("lblResumo") + QString::fromLatin1(sufixo), grid));
 }
 
 void CargaInicialWidget::montaProdutos(QWidget* page) {
@@ -149,6 +225,13 @@
     cxGridDBTableView3->setColumnAutoWidth(true);
     layout->addWidget(cxGridDBTableView3, 1);
     auto* botoes = new QHBoxLayout();
+    auto* resumo = new QLabel(page);
+    resumo->setObjectName(QStringLiteral("lblResumoClientes"));
+    botoes->addWidget(resumo);
+    // Typing another period does not change the list, only what the label says about it.
+    for (QDateEdit* editor : {cxDtInicialCargaDados, cxDtFinalCargaDados})
+        connect(editor, &QDateEdit::dateChanged, this, guarded([this] { atualizaResumoClientes(*this); }));
+    atualizaResumoClientes(*this);
     botoes->addStretch();
     SpeedButton2 = botao(page, QStringLiteral("SpeedButton2"), QStringLiteral("Gerar Carga"),
                          QStringLiteral("Gerar Carga"));
@@ -185,18 +268,22 @@
 }
 
 void CargaInicialWidget::abreCargaClientes() {
-    const ConsultaRemessa consulta = carga_inicial::consultaClientes(
-        console_.codigoEmpresa(), cxDtInicialCargaDados->date(), cxDtFinalCargaDados->date());
+    const QDate inicial = cxDtInicialCargaDados->date();
+    const QDate final = cxDtFinalCargaDados->date();
+    const ConsultaRemessa consulta =
+        carga_inicial::consultaClientes(console_.codigoEmpresa(), inicial, final);
     cxGridDBTableView3->setRows(console_.database().query(consulta.sql, consulta.parametros));
-    // Remembered only once the rows have arrived: if the query throws, the grid and the remembered
-    // query still belong together.
+    // Remembered only once the rows have arrived: if the query throws, the grid, the remembered
+    // query and the period on the label still belong together.
     consultaClientes_ = consulta;
+    mostraPeriodoListado(*this, inicial, final);
 }
 
 void CargaInicialWidget::limpaCargaClientes() {
     cxGridDBTableView3->setRows(db::Result());
     // With no query remembered, SpeedButton2Click builds one from the typed dates.
     consultaClientes_.reset();
+    mostraPeriodoListado(*this, QDate(), QDate());
 }
 
 // The mode must be 0, 1 or 2, since it indexes the captions unchecked. Errors are caught here
